When the whole program stands still for a while (a suspended machine, a debugger, a browser page put to sleep), the live frame clock treats that time as if the show had been running. Without an audio output, the show skips ahead by the full length of the stop and mixes all the missed music at once. With an output, a stop of more than a second can make a healthy output look dead. After a stop longer than five seconds, the wall clock should go on from where it was. The output should get a fresh second before it counts as silent. Late passes keep dropping frames.

The clock has two ways to tell time, and a stop of the whole program goes wrong in both. Without an output, `WallClockSample` computes the sample from `now - WallStart - PausedFor`, so any time that is not recorded as paused counts as music heard. With an output, `OutputSilent` compares `Time.Now()` with the later of `taken.LastAt` and `QuietSince`, so any time in which nothing was taken counts as silence. Neither calculation can tell a stopped program from a running one.

Take the wall clock at 44100 Hz, with `WallBase` 0, no audio delay, and a last look ten seconds in, at sample 441000. The machine then sleeps for 60 seconds on a steady clock that keeps running. The present lines give `heard` = 3087000. That makes `due` 2646000 frames if the music had been taken up to 441000, and `Scratch` is resized to twice that many 16-bit values, a bit over 10 MB. At 70 display frames a second the show also jumps 4200 frames.

The output side fails sooner. Suppose the program stops for three seconds with a working device. On the first look afterwards the last take is about three seconds old and `QuietSince` is older still, so `OutputSilent` returns true if the audio thread has not run yet. The SDL backend responds by giving up the audio with the message that the output stopped, so a short stop can cost the viewer the sound.

What I want is for such a stop to behave much like a pause. `PausedFor` is already the term that takes time out of the wall clock, so adding the length of the stop to it is the natural mechanism. It needs no new state, and every later look subtracts the same amount. The clock then runs at its normal pace from the place it had reached.

To detect the stop I need to know where the clock stood at the last look. I could store a timestamp, but that needs a new member, and raw time would also include pauses that began and ended between two looks. `LastHeard` already holds the answer in samples. It is the wall clock's sample moved back by the delay, so adding the delay again gives the place of the last look, and pauses are already excluded from both sides of the comparison.

`WallTaken` is the other candidate, since it follows the music that has been taken. I prefer not to use it, because a source may have given samples ahead of the clock after a seek. The clock would then go on from the music taken ahead and the picture would skip. It is also only advanced when there is a source, whereas `LastHeard` moves on every look.

In the example the new lines find `last` = 441000 and an unseen time of 60 seconds. That is more than `ProgramStopped`, so 60 seconds go into `PausedFor` and `heard` comes out as 441000 again. No music is due at that look, and the next frame arrives at its usual distance. `TimeOf` rounds down, so for other values `heard` may be one sample past `last`, but it never falls before it.

The limit has to leave late passes alone. A pass that overruns its frame is supposed to make the count jump, so that the show keeps its timing, and a slow scene set-up may well take a second or two. I choose five seconds, and the comparison is strict. A gap of four seconds still moves the clock by 176400 samples, which is 280 frames, exactly as today.

A single pass that really computes for more than five seconds without asking for the sample is also treated as a stop. I accept that, because nothing in the clock can tell the two apart, and skipping hundreds of frames serves nobody in that case either. The same rule covers a long load between the start of the clock and its first look: the show then begins at its beginning.

The audio delay needs care. With a delay of 200 ms, which is 8820 samples, a wall clock at 441000 gives a `LastHeard` of 432180, and adding the delay brings back 441000. If the delay changes between two looks, the sum is the sample that yields `LastHeard` under the new delay, which is exactly where the picture should go on from. Both calculations must convert milliseconds in the same way, so I put the conversion in one helper, `DelaySamples`. `LastLook` never returns a place before `WallBase`, which covers the moment before the first look and a negative delay.

A pause that is set right after a stop also works out. `WallClockSample` uses `PausedAt` instead of the current time while paused, so the unseen stretch runs up to `PausedAt`, goes into `PausedFor` and leaves the clock at the last look. Time that passes during the pause itself does not show up as a gap, because `PausedAt` stands still.

For the output I leave the test in `OutputSilent` as it is and move `QuietSince` instead. `WaitForNextFrame` is where looks happen at a steady rate, so it compares the current time with the previous look, starting from `PassStarted`. If more than `SilentOutput` lies between them, it sets `QuietSince` to now before calling `idle`, because the backends probably ask about silence from there. After the three-second stop, the silence is therefore measured from zero.

The limit here is one second rather than five, because one second without a take is already enough to condemn an output. An output that really died is still found. The clock cannot run past the sound, so the wait keeps looking every half millisecond, and a second later the silence has lasted long enough. A long pass beside a running audio thread gives the same answer as before, since its last take is recent.

A test with a driven time source should pin down both sides. Without an output, a jump of 60 seconds should give one frame and no burst of mixed samples, while a jump of four seconds should still drop its frames and take the four seconds of music. The first case should also be repeated with a positive delay and with a pause straight after the jump. With an output, a three-second jump should leave `OutputSilent` false on the first look, and should make it true once the output has taken nothing for more than a second after that.

@@ -10,6 +10,35 @@
 // An output that has taken samples and then takes nothing this long is gone (a sound server
 // that restarted without a word).
 constexpr int64_t SilentOutput = Second;
+// A wall clock nobody looked at for longer than this means that the whole program stood still
+// (a machine asleep, a debugger, a page put to sleep), not that a pass ran late: the clock
+// then goes on from its last look, as if it had been paused.
+constexpr int64_t ProgramStopped = 5 * Second;
+
+// The samples that Nanoseconds (not negative) last at Rate Hz. In whole numbers, so that the
+// same time since the start always gives the same sample.
+uint64_t SamplesIn(int64_t nanoseconds, int rate) {
+    return static_cast<uint64_t>(nanoseconds) * static_cast<uint64_t>(rate) /
+           static_cast<uint64_t>(Second);
+}
+
+// The nanoseconds that Samples last at Rate Hz, rounded down.
+int64_t TimeOf(uint64_t samples, int rate) {
+    return static_cast<int64_t>(samples * static_cast<uint64_t>(Second) /
+                                static_cast<uint64_t>(rate));
+}
+
+// The audio delay in samples at Rate Hz (negative when the picture is shown earlier).
+int64_t DelaySamples(int milliseconds, int rate) {
+    return static_cast<int64_t>(milliseconds) * rate / 1000;
+}
+
+// Where the wall clock stood at the last look: the sample that Delay moves to LastHeard, but
+// never one before Base, where the wall clock started.
+uint64_t LastLook(uint64_t lastHeard, int64_t delay, uint64_t base) {
+    const int64_t place = static_cast<int64_t>(lastHeard) + delay;
+    return std::max(base, static_cast<uint64_t>(std::max<int64_t>(place, 0)));
+}
 } // namespace
 
 FrameClock::FrameClock(TimeSource& time) : Time(time) {
@@ -74,6 +103,8 @@
 bool FrameClock::OutputSilent() {
     if (!Output || Source == nullptr || IsPaused) return false;
     const Taking taken = ReadTaking();
+    // QuietSince is moved on past a time in which the program itself stood still (see
+    // WaitForNextFrame): the output could take nothing then, and is not gone for it.
     const int64_t from = taken.Any ? std::max(taken.LastAt, QuietSince) : QuietSince;
     return Time.Now() - from > SilentOutput;
 }
@@ -88,7 +119,7 @@
     }
     // The delay holds the clock back (or moves it on) against the sound; what a frame reads
     // goes with its moment, so the frames stay those of an undelayed run.
-    const int64_t delay = static_cast<int64_t>(DelayMilliseconds) * Rate / 1000;
+    const int64_t delay = DelaySamples(DelayMilliseconds, Rate);
     const int64_t shifted = static_cast<int64_t>(heard) - delay;
     LastHeard = std::max(LastHeard, static_cast<uint64_t>(std::max<int64_t>(shifted, 0)));
     return LastHeard;
@@ -110,12 +141,23 @@
 
 uint64_t FrameClock::WallClockSample() {
     const int64_t now = IsPaused ? PausedAt : Time.Now();
-    const int64_t running = std::max<int64_t>(now - WallStart - PausedFor, 0);
-    // In whole numbers, so that the same time since the start always gives the same sample.
-    const uint64_t heard = WallBase + static_cast<uint64_t>(running) * static_cast<uint64_t>(Rate) /
-                                          static_cast<uint64_t>(Second);
+    const auto sampleNow = [&] {
+        return WallBase + SamplesIn(std::max<int64_t>(now - WallStart - PausedFor, 0), Rate);
+    };
+    uint64_t heard = sampleNow();
+    // Time in which the program stood still is taken out like a pause. Pauses are out of
+    // Heard already, so they never count as time without a look.
+    const uint64_t last = LastLook(LastHeard, DelaySamples(DelayMilliseconds, Rate), WallBase);
+    if (heard > last) {
+        const int64_t unseen = TimeOf(heard - last, Rate);
+        if (unseen > ProgramStopped) {
+            PausedFor += unseen;
+            heard = sampleNow();
+        }
+    }
     if (Source != nullptr && heard > WallTaken) {
-        // Without an output the music is taken at the clock's pace and dropped.
+        // Without an output the music is taken at the clock's pace and dropped; what would
+        // have played while the program stood still is not due.
         const auto due = static_cast<size_t>(heard - WallTaken);
         Scratch.resize(2 * due);
         Source->Mix(Scratch.data(), due);
@@ -147,7 +189,14 @@
     LastPass = Time.Now() - PassStarted;
     // Frames are counted only once the sound has reached them: the picture never runs ahead
     // of the music, whether the output is late, paused or the window hidden.
+    int64_t looked = PassStarted;
     while (true) {
+        // When two looks lie this far apart the whole program may have stood still, and the
+        // output with it: its silence is measured from here, so that it has its time to take
+        // again before Idle asks about it. An output that is really gone is found after that.
+        const int64_t now = Time.Now();
+        if (now - looked > SilentOutput) QuietSince = now;
+        looked = now;
         idle();
         if (HeardSample() >= FrameStart(Counted + 1)) break;
         Time.Sleep(LookEvery);
